On Windows, a learn that cannot get the lock always blames an unnamed program for holding it for seconds, even when QLockFile reports a different failure. The message should identify the holder when that is known, and say so when the lock file cannot be created.

In the Windows branch of `acquire`, a false result from `tryLock(learnLockWaitMs)` always leads to `fail(error, heldTooLong())`. But `tryLock` returns false for two different reasons: another lock is still in place when the wait ends, or `QLockFile` could not make its file at all. In the second case it gives up at once, so the text about another program and more than 2 seconds is wrong on both counts. In the first case the text is right but of little use, because it does not say which program to close.

`QLockFile` already has both answers. `error()` separates `LockFailedError` from the other failures, and `getLockInfo` returns the process id, host name and application name that the holder stored in the file. I prefer these to writing our own holder record, which would change what the lock file contains. The `flock` branch has no comparable query, so it keeps the generic wording. For that reason `heldTooLong` gets a holder argument that defaults to "another program", and its existing call without arguments stays valid.

Suppose a program called harix-dump, process 4120 on host DESK, holds the lock past the bound. The present message begins "another program kept"; the new one begins "harix-dump (process 4120 on DESK) kept", and the rest of the sentence is the same. I include the host because a data folder may sit on a network share, where a bare process id could point at the wrong machine. If `error()` is `PermissionError`, the message becomes the lock path followed by "cannot be created".

The holder may release the lock between the last attempt and `getLockInfo`, or its record may lack a name or host; the generic sentence then remains. Program names and paths may contain a percent sign, so each message with several values fills them in one `arg` call. A Windows test can hold a second `QLockFile` on the same path and check that the error contains its own process id. Elsewhere, a test should pin the generic sentence unchanged.

@@ -97,6 +97,15 @@
         lock_.reset(new QLockFile(lockPath()));
         if (lock_->tryLock(learnLockWaitMs))
             return true;
+        // Any other error ends the wait at once, and no program is to blame.
+        if (lock_->error() != QLockFile::LockFailedError)
+            return fail(error, QStringLiteral("%1 cannot be created").arg(lockPath()));
+        // The lock file names its holder, unless it was released just now.
+        qint64 pid = 0;
+        QString host, program;
+        if (lock_->getLockInfo(&pid, &host, &program) && !host.isEmpty() && !program.isEmpty())
+            return fail(error, heldTooLong(QStringLiteral("%1 (process %2 on %3)")
+                                               .arg(program, QString::number(pid), host)));
         return fail(error, heldTooLong());
     }
 
@@ -147,11 +156,11 @@
 private:
     int fd_ = -1;
 #endif
-    static QString heldTooLong()
-    {
-        return QStringLiteral("another program kept %1 locked for more than %2 seconds")
-            .arg(lockPath())
-            .arg(learnLockWaitMs / 1000);
+    // One arg() for all: a holder or a path with a "%1" in it stays as it is.
+    static QString heldTooLong(const QString &holder = QLatin1String("another program"))
+    {
+        return QStringLiteral("%1 kept %2 locked for more than %3 seconds")
+            .arg(holder, lockPath(), QString::number(learnLockWaitMs / 1000));
     }
 };
 
